Before installing, InstallOnMemoryStick never looks at how much room the chosen folder has. If the stick is too small, the user finds out only while files are being written, after the old software has been deleted, and is left with an incomplete stick.

When the space looks too small, ask before anything is deleted. State roughly how much is needed and how much is available, counting the software that would be replaced, and make Cancel the default. Declining leaves the stick untouched and returns InstallResult::Cancelled. If the free space cannot be determined, installation goes on as it does today.

InstallOnMemoryStick lists the entries named OPEN-R in the destination and, if there are any, asks whether they may be replaced. Between choosing the folder and that question, nothing compares the size of the installation with the free space. The comment at the top of the file promises that the questions about the folder come before the first deletion, so that a refusal leaves the stick as it was. A lack of space is one thing about the folder that could be known at that point and is not asked about.

The consequence is worse than a failed copy. Once the user agrees to the replacement, the old software goes, and the shortage shows only when CopyTree or one of the later writers fails. CopyTree leaves behind what it copied before the failure, so the stick then holds neither the old software nor a complete new one. The error message can name the file and the reason, but it comes too late to save anything.

Three sums are needed for the check. The image's size comes from walking its folder. The composed files can be measured in memory: the MWC file through Serialize, the program through its length, and each ODA archive from its documented layout, a 64-byte header plus a 144-byte record and the data for each entry. The room is what the file system reports as available, plus the size of the OPEN-R entries that are about to be deleted. Without that last part, every reinstallation on a nearly full stick would raise a false alarm.

The result is an estimate, and this decides how the program should react. A file that exists both in the image and among the composed files is counted twice, and files outside OPEN-R that would be overwritten are not credited. In the other direction, a file system stores files in whole allocation units, so the real need is probably somewhat larger than the sum of the bytes. A flat refusal would sometimes block an installation that fits, so I prefer a warning with OK and Cancel. Cancel is the default, as it already is for the replacement question.

The check could also go inside WriteMemoryStick, but that function runs after the deletion, when the answer no longer protects anything. It also has its own callers that pass a destination directly and expect it to write. InstallOnMemoryStick is where the other questions live, and InstallResult::Cancelled already serves there for a destination turned down before anything is touched. A declined room question fits that result, so callers need no new value.

The order of the two questions matters as well. I want the room question first, because agreeing to delete software is a serious answer, and the user should not have to give it before learning that the new software may not fit. The list of existing entries therefore has to be available before both questions, and the comment about replacing old software belongs directly above the condition it explains.

Take an image of 9,000,000 bytes, composed files of 1,000,000 bytes, 4,000,000 bytes available and an old OPEN-R tree of 3,000,000 bytes. Today the only question is whether to replace the old software, and an OK leads to a copy that cannot fit. With the check, 10,000,000 bytes are needed and 7,000,000 are counted as room, so the user first reads that about 9766 KB are needed and 6835 KB are available. If the old tree holds 7,000,000 bytes instead, the room is 11,000,000 bytes and no extra question appears.

The need is rounded up and the room is rounded down. Otherwise a shortage of a few bytes could show the same number twice, which would look like nonsense. With 7,000,001 bytes needed and 7,000,000 available, the message says 6836 and 6835.

Some cases must not become new failures. The destination may not exist yet, in which case fs::space reports an error, and some file systems report a capacity of zero. Both mean that the space is unknown, so the installation continues without the question. Entries that cannot be read while a tree is walked count as nothing. Symbolic links are not followed, and an OPEN-R that is itself a link adds no room, because RecursiveDelete removes only the link and not what it points to.

A test can force the shortage without a small disk by putting a sparse file larger than the available space into the model's image. It should pin down that Cancel returns InstallResult::Cancelled, that an existing OPEN-R tree is still there, and that the room question comes before the replacement question. A second case with the ordinary small image should confirm that the prompts are the same as today. The double counting is worth recording in a comment, so that nobody later turns the question into a refusal.

@@ -4,10 +4,12 @@
  * files over the copy. The questions about the folder come before the first deletion, so a refusal
  * leaves the stick as it was. One FileError carries the reason from the deleting and writing steps
  * to the message. The store adopts the new numbers only after the last file is written.
+ * The room on the stick is only estimated, so a lack of it is asked about, not refused.
  */
 #include "emoticons/StickInstallation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -34,6 +36,9 @@
 
 // The files written over the image, in the order they are written.
 constexpr std::size_t STICK_FILES = 5;
+
+// The unit in which the user is told about the room on the stick.
+constexpr std::uintmax_t KILOBYTE = 1024;
 
 const char* MwcFileName(std::uint32_t model) {
     for (const EmoticonModel& m : EMOTICON_MODELS) {
@@ -109,6 +114,66 @@
         }
     }
     return true;
+}
+
+// The bytes in the regular files below the folder. Links inside it are not followed, and what
+// cannot be read counts as nothing.
+std::uintmax_t TreeBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        bytes += entryError ? 0 : size;
+    }
+    return bytes;
+}
+
+// The bytes of the composed files as they will be written.
+std::uintmax_t ContentBytes(StickContent& content) {
+    std::uintmax_t bytes = content.mwc.Serialize().size() + content.program.size();
+    for (const COdaArchive* archive : {&content.audio, &content.led, &content.motion}) {
+        bytes += COdaArchive::HEADER_SIZE;
+        for (const OdaEntry& entry : archive->entries()) {
+            bytes += COdaArchive::RECORD_SIZE + entry.data.size();
+        }
+    }
+    return bytes;
+}
+
+// True when the installation seems to fit, when the free space is unknown, or when the user goes
+// on regardless. Files that are both in the image and composed count twice, hence a question.
+bool AcceptsRoom(StickContent& content, const std::string& image, const std::string& destination,
+                 const std::vector<std::string>& existing, QWidget* owner) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t room = space.available;
+    for (const std::string& name : existing) {
+        // Deleting a link frees nothing of what it points to.
+        if (!fs::is_symlink(destination + name, ec)) {
+            room += TreeBytes(destination + name);
+        }
+    }
+    const std::uintmax_t needed = TreeBytes(ResolveCaseInsensitive(image)) + ContentBytes(content);
+    if (needed <= room) {
+        return true;
+    }
+    // Rounded apart, so that the two numbers always differ.
+    const std::string text =
+        "The chosen folder probably has too little room.  The installation needs about " +
+        std::to_string((needed + KILOBYTE - 1) / KILOBYTE) + " KB, but only " +
+        std::to_string(room / KILOBYTE) +
+        " KB are available, counting any software that would be replaced.\r\n\r\n"
+        "Press OK to install anyway.";
+    return Prompts().Show({text, "", CPrompts::Buttons::OkCancel, CPrompts::Icon::Warning,
+                           CPrompts::Answer::Cancel, owner}) == CPrompts::Answer::Ok;
 }
 
 }  // namespace
@@ -215,9 +280,14 @@
              owner);
         return InstallResult::Cancelled;
     }
-    // A stick that already holds AIBO software (in any letter case) is replaced only when the
-    // user agrees.
     const std::vector<std::string> existing = ListFolder(destination, "OPEN-R");
+    // Comes before the question about replacing, so that the user knows of a lack of room before
+    // agreeing to a deletion.
+    if (!AcceptsRoom(store.stick, ModelFolder(IMAGES_FOLDER, model), destination, existing,
+                     owner)) {
+        return InstallResult::Cancelled;
+    }
+    // Old software on the stick (in any letter case) is replaced only when the user agrees.
     if (!existing.empty() &&
         Prompts().Show({REPLACE_WARNING, "", CPrompts::Buttons::OkCancel, CPrompts::Icon::Stop,
                         CPrompts::Answer::Cancel, owner}) != CPrompts::Answer::Ok) {
